The first-frame glyph test covers only a button glyph with a well-formed double-size companion, either alive or already gone when the frame appears. It says nothing about the awkward pictures: one replaced during the wait, one whose companion is missing, wrongly sized or not a bitmap, a glyph with no picture, and a glyph first drawn once the frame is up. A fault there would show a stale or wrong image on dense screens unnoticed. Please cover these cases on both sides of the frame where they apply, keeping the present checks.

The present checks follow two glyphs through the program's first frame. Both are drawn red before it; gone is then destroyed, while glyph is asked to repaint once and turns blue. That is the regular path: a 1x picture, a proper companion, and a picture that stays the same throughout. The comment above the test describes just that path, so a mistake in how the wait treats any other picture would pass here.

The first gap is a picture replaced during the wait. The glyph has already been drawn on a dense canvas, so a repaint is probably already queued when setGraphic brings in another pair. What matters is that nothing of the old pair survives. I use a yellow 8 x 6 picture with a purple 16 x 12 companion, because neither colour can be mistaken for the red and blue of the first pair. Before the frame the glyph must show yellow, and afterwards purple. A stale 1x image would show red, and a stale companion would show blue.

The repaint count for that glyph needs some care. Setting a picture may itself call OnChange, so I reset repaintsOfReplaced to 0 right after the replacement. After the frame I only require that it is above 0. Whether a replacement during the wait leads to exactly one later repaint is not something I can derive from the declared behaviour. That at least one must come does follow, since the glyph was drawn with the enlarged 1x image after the reset. The exact count of 1 stays pinned for the undisturbed glyph.

The second gap is a companion that cannot be used. tk::Picture documents that a missing, broken or wrongly sized companion is silently ignored, and that it is parsed only when first drawn on a dense screen. The end of the wait is therefore probably the moment when a bad companion is first looked at. For an 8 x 6 picture the right companion is 16 x 12. I take one of 12 x 9, one of 8 x 6, the bytes "not a bitmap", and no companion at all. In each case the glyph must be red before the frame and still red after it. Today none of these inputs is drawn in this test, so a blue result from the 12 x 9 companion would go unseen.

I load these pictures with loadFromData rather than handing graphics to setGraphic. The rules for unusable companions are stated for loading from a file and from bytes, whereas setGraphic makes no such promise about size. Bytes can also express the broken case, which setGraphic cannot, because BitmapImage would already refuse "not a bitmap" when the test tried to build the graphic. This is why bitmapOf is split: bytesOf makes the bitmap file, and bitmapOf loads the same bytes as before, so the existing glyphs get the pictures they had.

Loading by extension has one consequence in main. createGraphicForFile throws for an extension that nobody registered, and loadFromData takes "bmp" as such an extension. registerBitmapFormat is described as part of the program's start-up, and main only constructs the application object. I therefore call it there, before the test runs. Should the application already register the format itself, a second registration is probably harmless, as it names the same kind.

The remaining two cases are simple. A glyph that never got a picture has nothing to draw, so the canvas must stay white before the frame and after it. This catches code that prepares a dense image without first asking whether there is any image. A glyph that is first drawn once the frame is up has nothing to wait for, so it must be blue on its first draw. I let the event loop turn once before checking that its repaint count is 0, because queued work would only run then.

All of this belongs in the existing test function rather than in new ones. A process has one first frame, and once the window has been exposed no later function can return to the state before it. Separate functions would depend on their order or need a program each. So the cases that need the wait are drawn before the window is created, and they are drawn again after the existing checks.

The unusable companions share a small local table with a text per entry. QVERIFY2 prints that text, so a failure says which companion was drawn wrongly instead of only giving the line of a loop. Each entry owns its glyph, since the same glyph has to live across the frame: a fresh glyph made afterwards would not exercise the wait at all.

I change no expectation that exists today, and the comment above the test grows to name the new cases. The colours are read from the middle of the glyph as before, which keeps the see-through corner pixel out of the comparison.

@@ -17,15 +17,23 @@
 
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 30, 200);
+const QColor kYellow(200, 200, 30);
+const QColor kPurple(120, 30, 120);
 
-// A picture of one colour whose lower-left corner, the key colour, is see-through.
-std::unique_ptr<tk::Graphic> bitmapOf(QSize size, QColor fill)
+// The bitmap file of a picture of one colour whose lower-left corner, the key colour, is see-through.
+QByteArray bytesOf(QSize size, QColor fill)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
     image.setPixelColor(0, size.height() - 1, Qt::green);
+    return bmpBytes(image);
+}
+
+// The same picture, loaded.
+std::unique_ptr<tk::Graphic> bitmapOf(QSize size, QColor fill)
+{
     auto bitmap = std::make_unique<tk::BitmapImage>();
-    bitmap->loadFromData(bmpBytes(image));
+    bitmap->loadFromData(bytesOf(size, fill));
     return bitmap;
 }
 
@@ -54,7 +62,10 @@
 };
 
 // Until the first frame is up a dense canvas shows the 1x image enlarged (red) and asks for a repaint
-// once; then the companion (blue). A glyph gone before that frame is not asked.
+// once; then the companion (blue). A glyph gone before that frame is not asked. A picture replaced
+// during the wait leaves nothing behind (yellow, then purple); one without a usable companion stays
+// red, and a glyph without a picture draws nothing. A glyph first drawn after the frame does not wait.
+// The program has one first frame, so all of them share it.
 void TestGlyphFirstFrame::denseImageFollowsTheFirstFrame()
 {
     tk::Application *app = tk::Application::instance();
@@ -74,6 +85,32 @@
     QVERIFY(near(drawnMiddle(*gone), kRed));
     gone.reset();
 
+    int repaintsOfReplaced = 0;
+    auto replaced = makeGlyph(repaintsOfReplaced);
+    QVERIFY(near(drawnMiddle(*replaced), kRed));
+    replaced->Picture().setGraphic(bitmapOf({8, 6}, kYellow), bitmapOf({16, 12}, kPurple));
+    repaintsOfReplaced = 0; // the replacement itself may have asked for one
+    QVERIFY(near(drawnMiddle(*replaced), kYellow));
+
+    struct UnfitCompanion {
+        const char *what;
+        QByteArray companion;
+        TabcButtonGlyph glyph{};
+    };
+    UnfitCompanion unfit[] = {
+        {"no companion", QByteArray()},
+        {"companion less than twice the size", bytesOf({12, 9}, kBlue)},
+        {"companion of the picture's own size", bytesOf({8, 6}, kBlue)},
+        {"companion that is no bitmap", QByteArray("not a bitmap")},
+    };
+    for (UnfitCompanion &c : unfit) {
+        c.glyph.Picture().loadFromData(QStringLiteral("bmp"), bytesOf({8, 6}, kRed), c.companion);
+        QVERIFY2(near(drawnMiddle(c.glyph), kRed), c.what);
+    }
+
+    TabcButtonGlyph empty;
+    QVERIFY(near(drawnMiddle(empty), Qt::white));
+
     QWidget window;
     window.resize(40, 30);
     window.show();
@@ -82,11 +119,24 @@
     QCOMPARE(repaints, 1);
     QCOMPARE(repaintsOfGone, 0);
     QVERIFY(near(drawnMiddle(*glyph), kBlue));
+
+    QVERIFY(repaintsOfReplaced > 0);
+    QVERIFY(near(drawnMiddle(*replaced), kPurple));
+    for (UnfitCompanion &c : unfit)
+        QVERIFY2(near(drawnMiddle(c.glyph), kRed), c.what);
+    QVERIFY(near(drawnMiddle(empty), Qt::white));
+
+    int repaintsOfLate = 0;
+    auto late = makeGlyph(repaintsOfLate);
+    QVERIFY(near(drawnMiddle(*late), kBlue));
+    QCoreApplication::processEvents(); // a repaint asked for would come at the next turn of the loop
+    QCOMPARE(repaintsOfLate, 0);
 }
 
 int main(int argc, char *argv[])
 {
     tk::Application app(argc, argv);
+    tk::registerBitmapFormat(); // for the pictures loaded from bytes
     TestGlyphFirstFrame test;
     return QTest::qExec(&test, argc, argv);
 }
